`invokeLispFunction` write-locks the working database's document before it runs the implementation, but looks up the working database again when it unlocks. If another drawing becomes current while the implementation runs, the unlock goes to that other drawing, and the drawing that was locked stays locked after the call has ended.

The lock must be given back to the document it was taken on, whichever drawing is current by then, on normal return, on a project that cannot be made ready, and on an exception. If that drawing was closed during the call, no other drawing may be unlocked in its place. Return codes, messages and their order stay as they are.

The wrapper takes a write lock at the start of a call and gives it back through the `unlock` lambda. Both ends name the document by calling `workingDocument()`, which asks the host services for the working database at that moment and maps it to a document. The two calls therefore agree only as long as the working database is the same at both ends. The flag `locked` records that a lock was taken, but nothing records which document it was taken on.

That assumption is weak, because the implementation runs between the two lookups. `CallTransaction` is documented as nesting when a call is made from inside another through a callback into AutoLISP, so code outside the module can run before the wrapper unlocks. The document manager also has `activateDocument`, `createDocument` and `closeDocument` on the host side, and its `onCurrentChanged` hook is described as the place where the working database follows the current document. An implementation that leads to any of these can probably return with a different working database from the one it started with.

Take drawings A and B, both with a lock count of 0, and A current. The present code locks A, so A has a count of 1. The implementation makes B current and returns. `workingDocument()` now gives B, so `unlockDocument` is called on B, and A keeps its count of 1 with no call left that would release it. If B happened to hold a lock of its own, with a count of 1, that lock would probably be taken away while its owner still relies on it. The manager's header says that the lock is counted and must be balanced by `unlockDocument`, and here neither document is balanced.

The remedy is to remember what was locked. I put the lock into a small class, `CallDocumentLock`, in the anonymous namespace, with `acquire()` and `release()`. `acquire()` reads the working database once, stores it in `mDatabase`, and locks the document that belongs to it with the same arguments as today. `release()` never asks for the working database. In the example, A goes from 0 to 1 and back to 0, and B is not touched. `workingDocument()` has no remaining use, so the class takes its place.

The obvious shorter fix is to store the `AcApDocument*` in a local variable and have the lambda unlock that. It handles the switch to B, but it is unsafe if the implementation leads to A being closed. The manager owns its documents through `unique_ptr`, so the stored pointer would probably dangle, and `unlockDocument` would be handed a destroyed object. The present code at least passes a document that exists, so I do not want to trade a wrong unlock for an invalid access.

For that reason the class keeps the database pointer and looks the document up again through `acDocManager->document(mDatabase)`. The pointer serves only as a key and is not dereferenced in the class. When A has been closed, I expect the lookup to give null, since no open document has that database any more, and `release()` then does nothing. With A closed and B current, the present code would call `unlockDocument` on B; the new code leaves B alone. There is a theoretical case where a new drawing's database gets the same address during the same call, but I accept that, because guarding against it needs an identity that the manager does not offer.

I considered unlocking in a destructor, which would save the explicit calls. A destructor is `noexcept` by default, however, and unlocking probably notifies the document reactors through `documentLockModeChanged`. An exception from a reactor would then end the host program, whereas today it reaches the catch blocks and is passed on. So I keep an explicit `release()` at the same four points where `unlock()` stands now, and the class comment says why. This also keeps the order readable: messages of a normal call come before the unlock, and the two exception messages come after it.

The order inside `release()` deserves care as well. The lambda clears `locked` only after `unlockDocument` has returned. If that call threw on the normal path, the catch block would call the lambda again with the flag still set, and the document could be unlocked twice. `release()` clears `mLocked` first, so the second call returns at once. This matches what the old comment promises about a second call being harmless.

The failed lock keeps its meaning. When `lockDocument` answers something other than 0, `mLocked` is false, the implementation still runs, and `release()` does nothing. If there is no document for the working database, the null pointer goes to `lockDocument` exactly as it does now, so that case is still the manager's to answer. `acquire()` stays inside the `try`, so an exception during locking still prints its message and is rethrown.

Callers should notice nothing else. The function table passes either `gDocDataManager` or `nullptr`, and the signature of `invokeLispFunction` is unchanged. The call still answers `RSRSLT` without running the implementation when `makeReady(true)` fails, and it still answers `returnCodeOf(status)` at the end. When only one drawing is involved, the lookup by the remembered database finds the same document as the lookup by the working database, so the sequence of lock and unlock is identical.

A test should open two documents, let the implementation activate the second one, and expect `lockCount()` to be 0 on both afterwards. A variant should hold a separate lock on the second document beforehand and expect its count to be still 1. The same switch followed by a throw should give the same counts, for a `CException*` as well as for another type. Finally, an implementation that closes the first document should leave the count of the remaining one as it was.

@@ -14,9 +14,42 @@
 
 namespace {
 
-AcApDocument* workingDocument() {
-    return acDocManager->document(acdbHostApplicationServices()->workingDatabase());
-}
+// The write lock of one call, on the document that is the working one when the call begins. The
+// implementation can lead to another drawing becoming current, so the lock remembers its own
+// drawing and never asks for the working one again.
+//
+// There is no unlocking destructor: unlocking can reach the document reactors, and an exception
+// from one of them must get to the wrapper's handlers. Every exit path calls release() instead.
+class CallDocumentLock {
+public:
+    CallDocumentLock() = default;
+    CallDocumentLock(const CallDocumentLock&) = delete;
+    CallDocumentLock& operator=(const CallDocumentLock&) = delete;
+
+    // Locks the working database's document. A failure is only remembered, so that release()
+    // does not give back a lock that was never taken.
+    void acquire() {
+        mDatabase = acdbHostApplicationServices()->workingDatabase();
+        AcApDocument* document = acDocManager->document(mDatabase);
+        mLocked = acDocManager->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) == 0;
+    }
+
+    // Unlocks the document that acquire() locked. The flag is cleared first, so a second call is
+    // harmless even when the first one ended in an exception.
+    void release() {
+        if (!mLocked) return;
+        mLocked = false;
+        // The drawing may have been closed during the call, and its lock went with it.
+        AcApDocument* document = acDocManager->document(mDatabase);
+        if (document) acDocManager->unlockDocument(document);
+    }
+
+private:
+    // Only a key for finding the document again; it may belong to a closed drawing by then, so it
+    // is not dereferenced.
+    AcDbDatabase* mDatabase = nullptr;
+    bool mLocked = false;
+};
 
 // The current drawing's project database when its connection is open.
 IProjectDatabasePtr openProjectDatabase(DocDataManager* manager) {
@@ -59,22 +92,17 @@
     if (manager && !manager->currentDocData()) return RSRSLT;
     // Counts the call while it runs, so unloading is refused until it returns or throws.
     ModuleCallScope running;
-    bool locked = false;
-    // Called on every exit path; the flag makes a second call harmless and skips the unlock when
-    // the lock failed.
-    auto unlock = [&] {
-        if (locked) acDocManager->unlockDocument(workingDocument());
-        locked = false;
-    };
+    // Outside the try block, so that the handlers can release it before they print.
+    CallDocumentLock lock;
     try {
-        // The lock's result is not looked at: the function runs regardless.
-        locked = acDocManager->lockDocument(workingDocument(), AcAp::kWrite, nullptr, nullptr, true) == 0;
+        // The function runs whether or not the document could be locked.
+        lock.acquire();
         std::optional<CallTransaction> transaction;
         if (manager) {
             zkPerDocData* drawing = manager->currentDocData();
             // A project that cannot be made ready stops the call before the implementation runs.
             if (!drawing->project()->makeReady(true)) {
-                unlock();
+                lock.release();
                 return RSRSLT;
             }
             drawing->projectReady();
@@ -92,16 +120,16 @@
         // Switches to the text screen so the message the implementation printed can be seen.
         if (status == kLispReported) acedTextScr();
         if (const char* message = messageOf(status)) acutPrintf("%s", message);
-        unlock();
+        lock.release();
         return returnCodeOf(status);
     } catch (CException*) {
-        unlock();
+        lock.release();
         acutPrintf("\nGeneral Exception");
         // The exception is passed on after the lock is released, so the document is never left
         // locked.
         throw;
     } catch (...) {
-        unlock();
+        lock.release();
         acutPrintf("\nError");
         throw;
     }
